Saving a dialog lets two kinds of typed input through that should not pass as they do. Text typed into an editable combo box is stored as UTF-8 even when the dialog's text file uses Windows-1252, although a text field already respects that file's encoding and refuses a character it cannot hold. An integer field accepts "+-5" and stores -5. Typed combo box text should follow the same rule and show the same refusal as a text field, and a number with two signs should be refused with the existing integer message. Lists without an edit field must save as before.

The text DDX_Text takes care over what it stores. It asks the dialog for TypedTextEncoding(), reads the control with GetWindowTextIn in that encoding, and when a character has no code there it calls Refuse with the message from UnstorableTextMessage. DDX_CBString does none of this. Its saving branch is the single assignment from GetWindowTextOf(combo), and that function gives changed text as UTF-8 whatever encoding the dialog names. An editable combo box is a place to type just as an edit field is, so the same keystrokes are stored differently depending on which control receives them.

Take a dialog whose text file is Windows-1252 and an editable combo box into which the user types "Café". Under the present line the member gets the bytes 43 61 66 C3 A9, and a tool that reads the file as Windows-1252 shows two wrong characters at the end. Reading through GetWindowTextIn gives 43 61 66 E9, which is what a text field in the same dialog already stores. If the user types "Ω", which Windows-1252 has no code for, the present line stores CE A9 without complaint. It should be refused with the message that names the character, and the member should keep its old value.

The integer DDX_Text has a smaller hole of the same sort. std::from_chars accepts a leading minus but not a leading plus, so the code steps over a "+" when the trimmed text is longer than one character. It does not look at what follows. For "+-5" the pointer begin lands on "-5", from_chars parses all of it, and value becomes -5. That text is not a whole number by any usual reading, and the function already has a message for such input, "Please enter an integer.".

For the combo box I could copy the block from DDX_Text into DDX_CBString. The encoding rule would then live in two places, and the present gap exists precisely because one binding has the rule and the other does not. I prefer to move the block into a helper in the anonymous namespace, next to Refuse, and let both bindings call it. The helper takes the exchange and the control, returns the bytes to store, and throws through Refuse otherwise. The comment that explains the earlier mend moves with it, because the helper is now where that rule is applied.

Calling DDX_Text from DDX_CBString would look shorter still, but it is the wrong layer. DDX_CBString has already looked up and cast the control, and its loading branch selects an entry where DDX_Text sets a text. Only the saving half is common to both, so only that half should be shared.

I keep GetWindowTextOf for a combo box that is not editable. Nothing can be typed there: the text is that of an entry, and entries keep the bytes they were added with. Sending such a box through the encoding check could start refusing an entry the program itself offers, which would leave the user with a choice that cannot be saved. The combo box knows whether it is editable, so the decision is one condition on combo->isEditable().

There is one consequence for editable boxes. If the user picks an entry from the list instead of typing, the edit text has changed and is probably treated like typed text. An entry with a character the file cannot hold is then refused. I think that is right, because the text is bound for the same file. When the dialog names no file the encoding is UTF-8, and the stored bytes are the ones GetWindowTextOf gives today. The drive combo box in the path browser goes through DDX_CBString too, but its entries are plain ASCII like "[-c-]", so its result is the same in either encoding.

For the number I separate the parsing from the control handling. One small function trims blanks and tabs, and another returns an optional int. The plus is stepped over only when no minus follows it. With "+-5" the plus therefore stays in place, from_chars stops at once with an error, and the field is refused. " +7 " still trims to "+7" and gives 7, and "-5" still gives -5. "++5" is refused as it is now, since only one plus is ever removed.

The other refusals keep their outcome. Empty text, or text of blanks only, becomes an empty range, for which from_chars reports an invalid argument, so the separate empty test is no longer needed. "12a" fails because the end pointer does not reach the end of the text. A number too large for an int still sets an error code and still gets the same message, and I leave that wording alone because callers may rely on it.

Two details of lifetime and order matter. The parser works on a string_view over the temporary that GetDlgItemText returns. That temporary lives until the end of the full expression, and only an int comes out, so nothing dangles. In both text bindings the assignment to value happens after the helper returns, so a refusal leaves the member untouched, which is what the dialogs expect of a failed UpdateData.

A test should pin the combo box with a Windows-1252 text file: typed "Café" stores the byte E9, and typed "Ω" makes UpdateData(true) return false with the member unchanged. It should also check that a box without an edit field still returns its entry's bytes. For the integer field, "+-5" must be refused with "Please enter an integer." and leave the number as it was, while "+7", "-5" and a number surrounded by blanks are still accepted.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/control_text.h"
 #include "framework/dialog.h"
@@ -17,26 +20,50 @@
   pDX->Fail();
 }
 
+// The text of a control the user types into, as the dialog stores it: the
+// bytes the control was given, when unchanged; else in the dialog's typed-text
+// encoding.
+// Mended: typed text was stored as UTF-8 whatever the file held, and
+// unchanged code-page text came back as U+FFFD. A character the file's
+// encoding has no code for is refused, not replaced.
+std::string TakeTypedText(CDataExchange* pDX, QWidget* control) {
+  const CDialog* dlg = pDX->m_pDlgWnd;
+  const platform::TextEncoding encoding = dlg->TypedTextEncoding();
+  std::string refused;
+  std::optional<std::string> text = GetWindowTextIn(control, encoding, &refused);
+  if (!text) {
+    Refuse(pDX, UnstorableTextMessage(ShownText(GetWindowTextOf(control)), refused, encoding, dlg->TextFile()));
+  }
+  return std::move(*text);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number that text stands for, with blanks around it allowed;
+// nullopt when it is not one or does not fit an int. from_chars takes a "-"
+// but no "+", so a "+" is stepped over here, unless a "-" follows it.
+std::optional<int> ParseInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   pDX->PrepareCtrl(id);
-  CDialog* dlg = pDX->m_pDlgWnd;
-  if (!pDX->m_bSaveAndValidate) {
-    dlg->SetDlgItemText(id, value);
-    return;
-  }
-  QWidget* control = dlg->GetDlgItem(id);
-  const platform::TextEncoding encoding = dlg->TypedTextEncoding();
-  std::string refused;
-  std::optional<std::string> text = GetWindowTextIn(control, encoding, &refused);
-  if (!text) {
-    // Mended: typed text was stored as UTF-8 whatever the file held, and
-    // unchanged code-page text came back as U+FFFD. A character the file's
-    // encoding has no code for is refused, not replaced.
-    Refuse(pDX, UnstorableTextMessage(ShownText(GetWindowTextOf(control)), refused, encoding, dlg->TextFile()));
-  }
-  value = std::move(*text);
+  if (pDX->m_bSaveAndValidate)
+    value = TakeTypedText(pDX, pDX->m_pDlgWnd->GetDlgItem(id));
+  else
+    pDX->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
 void DDX_Path(CDataExchange* pDX, int id, std::string& value) {
@@ -59,17 +86,9 @@
     pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
     return;
   }
-  std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  int parsed = 0;
-  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), parsed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    Refuse(pDX, "Please enter an integer.");
-  }
-  value = parsed;
+  const std::optional<int> parsed = ParseInteger(pDX->m_pDlgWnd->GetDlgItemText(id));
+  if (!parsed) Refuse(pDX, "Please enter an integer.");
+  value = *parsed;
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -85,7 +104,9 @@
   auto* combo = qobject_cast<QComboBox*>(pDX->m_pDlgWnd->GetDlgItem(id));
   if (!combo) return;
   if (pDX->m_bSaveAndValidate) {
-    value = GetWindowTextOf(combo);
+    // Text can be typed into an editable combo box only; elsewhere the text is
+    // an entry's, which keeps its own bytes.
+    value = combo->isEditable() ? TakeTypedText(pDX, combo) : GetWindowTextOf(combo);
     return;
   }
   CComboBox box(combo);
